The integration tests check reads, merge updates and conditional writes against the dev server, but they never listen to a location. A mistake in live updates would therefore go unnoticed here, although live updates are how one device learns what another has changed. Please cover listening end to end: the first whole value, a change made from a second device, silence after stopping, and a listening that goes on after its ID token has expired. Also cover how it ends when access is refused, when the server drops the connection, and when a stream closes after an event.

The database adapter offers two ways to learn what the cloud holds: asking once, or listening. This suite exercises the first against the dev server and against scripted servers that misbehave, but has nothing for the second. I know that the app's live updates rest on `listen` while a user is signed in, so a fault there would leave one device showing old data without any test in this suite failing. The gap is in coverage; I have no sign that the adapter itself is wrong.

The cause is partly the shape of the fixture. Its comment says that each helper starts a request, waits with `waitFor` until the callback has run, and returns what the callback delivered. A listening does not fit that pattern, because its event callback runs any number of times and its end callback may never run. I therefore need a helper that returns at once with an object that keeps filling while the test waits, and the comment has to name that exception.

That object is held by a `shared_ptr`, and both callbacks capture the pointer by value. The blocking helpers can capture locals by reference because they normally wait for the one callback. A listening outlives the helper that started it, and may outlive a test body that an `ASSERT` leaves early, so a captured reference to a local could dangle. With shared ownership, a late event has somewhere valid to go.

The next question is what the object should record. The obvious choice is a list of `MyDatabaseEvent` values compared with an expected list, but that would tie the tests to how the server words a change. Changing `days` to 8 may arrive as a patch at "/" with `{"days": 8}` or as a put at "/days" with 8, and both are correct under the interface. I fold the events into one JSON value instead and compare that value.

A worked example shows the folding. The first put at "/" carries `{"status": "ENABLED", "days": 7}` and becomes the whole value. A patch at "/" with `{"days": 8}` then assigns through the pointer "/days", which gives `{"status": "ENABLED", "days": 8}`; a put at "/days" ends in the same value. If the adapter presented that patch as a put, the value would become `{"days": 8}` and the wait for the expected object would fail.

The path "/" needs care. In the event interface it names the listened location itself, but as a JSON pointer "/" means a member whose key is the empty string. Passing it through unchanged would not store the first value as the whole value. Translating "/" to the empty pointer avoids that. A patch key that is itself a path, such as "a/b", also works, because it is appended to the pointer after a slash.

The folding does not erase a location when a put carries null; it stores null there. That is enough here, because none of these scenarios removes anything. Comparison goes through `nlohmann::json::parse(value.dump())`, so key order does not matter.

The main scenario uses two listenings on one therapy and a second backend signed in to the same account, which stands for the user's other device. Both listenings must first hold the stored value, then the value with `days` at 8 after the second backend writes. A write from the listening backend would be weaker, because it would not show that a change made elsewhere arrives.

Silence after `stopListening` is hard to test, because checking too early proves nothing. That is why there are two listenings: one is stopped, the other kept. The second backend then sets `status` to "DISABLED", and the test waits until the kept listening holds that change. Only then does it check that the stopped one has the same event count as before and still holds "ENABLED". This ties the negative check to an observed delivery instead of an arbitrary sleep. It is not an absolute proof, since the two streams are separate connections, but it is a meaningful point in time.

For refusal, the intruder test already checks that reading the owner's node, writing its profile and reading `prod/users` are denied. At present a listening on the owner's node that delivered everything would still let that test pass. With the extra check, the listening has to end with `kDatabaseErrorPermissionDenied`, and its event count has to be 0, so even one leaked value before the end makes the test fail.

The dev server's tokens live 2 s, which makes expiry cheap to test. The adapter's contract is that a revoked token makes the stream connect again with a renewed one, and that the new connection starts with the whole value. I sleep 2500 ms, write "Late" over "Early", and wait for the folded value. The change may come as an event on the running stream or inside the whole value of a new connection; the folded value is the same either way. I assert neither an event count nor a reconnection, because the timing of the revocation belongs to the server. The end list must stay empty, though, because an expired token alone must not end the listening.

The transport faults need scripted servers. On the one that drops connections, a listening should end with `kDatabaseErrorNetwork` and no events, in line with the adapter's rule that a request without an answer is a network error. It also opens a connection of its own, so the lower bound on `dropping.connections()` can rise from 2 to 3. I keep it a lower bound because the probes connect as well.

The other fault is a stream that works and then closes. `MyScriptedServer` writes a raw answer and closes, so I can give it event-stream headers and one put carrying `{"name": "Anna"}`. The test waits for the end and then requires exactly one event, the value `{"name": "Anna"}` and exactly one end. That catches a stream whose last event is lost on close, and an end reported twice. I do not assert the error code here, because the interface promises that a closed connection ends the listening but does not clearly say with which code.

What remains to be checked is that the dev server streams the way the adapter expects; it probably does, since the app's live updates depend on it. The existing checks keep their meaning, apart from the connection bound, which becomes stricter. Where a listening is still open at the end of a scenario, the test stops it explicitly, so that teardown does not have to deal with a running stream after a successful run.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <tuple>
 
@@ -29,7 +30,8 @@
 
 // Each test gets a backend connected to the dev server named in the CTest fixture's state. The
 // helpers below wrap the callback API into blocking calls: each starts a request, waits with
-// waitFor until its callback has run, and returns what the callback delivered.
+// waitFor until its callback has run, and returns what the callback delivered. Only listen returns
+// at once: what it answers fills up while the test waits.
 class MyFirebaseDevServerTest : public test::IntegrationTest {
   protected:
     void SetUp() override {
@@ -115,6 +117,41 @@
         });
         EXPECT_TRUE(waitFor([&] { return called; }));
         return result;
+    }
+
+    // What a listening has told so far. value is the listened location as the puts and patches
+    // build it up, so a test does not depend on how the server words a change.
+    struct Listening {
+        MyListenerId id = 0;
+        int events = 0;
+        MyJson value;
+        std::vector<MyError> ends;
+
+        void take(const MyDatabaseEvent& event) {
+            ++events;
+            // "/" is the listened location itself, which as a JSON pointer is the empty string.
+            const std::string at = event.path == "/" ? "" : event.path;
+            if (event.kind == MyDatabaseEvent::Kind::Put) {
+                value[MyJson::json_pointer(at)] = event.data;
+                return;
+            }
+            for (auto child = event.data.begin(); child != event.data.end(); ++child)
+                value[MyJson::json_pointer(at + "/" + child.key())] = child.value();
+        }
+
+        // Key order is the server's, so it does not count.
+        bool holds(const nlohmann::json& expected) const {
+            return nlohmann::json::parse(value.dump()) == expected;
+        }
+    };
+
+    // The callbacks share the answer, so an event that comes late still has a place to go.
+    std::shared_ptr<Listening> listen(MyFirebaseBackend& on, const std::string& path) {
+        auto listening = std::make_shared<Listening>();
+        listening->id = on.database->listen(
+            path, [listening](MyDatabaseEvent event) { listening->take(event); },
+            [listening](MyError why) { listening->ends.push_back(std::move(why)); });
+        return listening;
     }
 
     // A new account, signed in; answers its uid.
@@ -344,6 +381,34 @@
     EXPECT_EQ(std::get<0>(readVersioned())["status"], "DISABLED");
 }
 
+TEST_F(MyFirebaseDevServerTest, AListeningHearsTheWholeValueAndThenAnotherDevicesChanges) {
+    std::string email;
+    const std::string path = "prod/users/" + newUser("listen", &email) + "/therapies/th_1";
+    EXPECT_FALSE(update(backend, path, {{"status", "ENABLED"}, {"days", 7}}));
+    const auto kept = listen(backend, path);
+    const auto stopped = listen(backend, path);
+    const nlohmann::json stored = {{"status", "ENABLED"}, {"days", 7}};
+    ASSERT_TRUE(waitFor([&] { return kept->holds(stored) && stopped->holds(stored); }));
+
+    // A second backend signed in to the same account is the user's other device.
+    auto other = connect(*fixtureValue("CURAVIA_CLOUD_STATE", "url"));
+    ASSERT_TRUE(signIn(other, email, "secret-123").user);
+    EXPECT_FALSE(update(other, path, {{"days", 8}}));
+    const nlohmann::json changed = {{"status", "ENABLED"}, {"days", 8}};
+    ASSERT_TRUE(waitFor([&] { return kept->holds(changed) && stopped->holds(changed); }));
+
+    // Once the kept listening has heard the next change, the stopped one must still not have.
+    backend.database->stopListening(stopped->id);
+    const int heard = stopped->events;
+    EXPECT_FALSE(update(other, path, {{"status", "DISABLED"}}));
+    ASSERT_TRUE(waitFor([&] { return kept->holds({{"status", "DISABLED"}, {"days", 8}}); }));
+    EXPECT_EQ(stopped->events, heard);
+    EXPECT_TRUE(stopped->holds(changed));
+    EXPECT_TRUE(stopped->ends.empty());
+    EXPECT_TRUE(kept->ends.empty());
+    backend.database->stopListening(kept->id);
+}
+
 TEST_F(MyFirebaseDevServerTest, AnotherUsersNodeIsRefused) {
     // The owner writes its own profile first, so the node exists when the intruder tries to read
     // it.
@@ -363,6 +428,12 @@
     // Reading every user's node at once is refused as well.
     const auto [all, allError] = read(backend, "prod/users");
     EXPECT_EQ(allError->code, kDatabaseErrorPermissionDenied);
+    // Listening to the owner's node ends with the same reason, before any event.
+    const auto listening = listen(backend, "prod/users/" + first);
+    ASSERT_TRUE(waitFor([&] { return !listening->ends.empty(); }));
+    EXPECT_EQ(listening->ends.front().code, kDatabaseErrorPermissionDenied)
+        << listening->ends.front().description;
+    EXPECT_EQ(listening->events, 0);
 }
 
 TEST_F(MyFirebaseDevServerTest, ExpiredIdTokenIsRenewedOnceAndTheRequestRepeated) {
@@ -386,6 +457,21 @@
     EXPECT_FALSE(error);
     // Reading back the name shows that the repeated write took effect.
     EXPECT_EQ(value, "Late");
+}
+
+TEST_F(MyFirebaseDevServerTest, AListeningGoesOnAfterItsIdTokenExpired) {
+    const std::string path = "prod/users/" + newUser("longlisten") + "/profile";
+    EXPECT_FALSE(update(backend, path, {{"name", "Early"}}));
+    const auto listening = listen(backend, path);
+    ASSERT_TRUE(waitFor([&] { return listening->holds({{"name", "Early"}}); }));
+
+    // Longer than the 2 s the server's tokens live.
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(update(backend, path, {{"name", "Late"}}));
+    // The change may come as an event or in the whole value of a new connection.
+    ASSERT_TRUE(waitFor([&] { return listening->holds({{"name", "Late"}}); }));
+    EXPECT_TRUE(listening->ends.empty());
+    backend.database->stopListening(listening->id);
 }
 
 TEST_F(MyFirebaseDevServerTest, DisabledAccountCannotSignInAgain) {
@@ -454,8 +540,26 @@
     // The first connection report is false, and no report at all says connected.
     EXPECT_EQ(reports.front(), false);
     EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](bool r) { return !r; }));
-    // At least two connections were counted: the sign-in's and the read's.
-    EXPECT_GE(dropping.connections(), 2);
+    // A listening that gets no answer ends with the network error too.
+    const auto listening = listen(dropped, "prod/users/u1");
+    ASSERT_TRUE(waitFor([&] { return !listening->ends.empty(); }));
+    EXPECT_EQ(listening->ends.front().code, kDatabaseErrorNetwork) << listening->ends.front().description;
+    EXPECT_EQ(listening->events, 0);
+    // At least three connections were counted: the sign-in's, the read's and the listening's.
+    EXPECT_GE(dropping.connections(), 3);
+}
+
+TEST_F(MyFirebaseTransportFaultTest, AListeningWhoseStreamClosesTellsItsEventAndThenEnds) {
+    // The scripted server sends one put event and closes the connection.
+    test::MyScriptedServer closing(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n"
+        "event: put\ndata: {\"path\":\"/\",\"data\":{\"name\":\"Anna\"}}\n\n");
+    auto streaming = connect(closing.baseUrl());
+    const auto listening = listen(streaming, "prod/users/u1/profile");
+    ASSERT_TRUE(waitFor([&] { return !listening->ends.empty(); }));
+    EXPECT_EQ(listening->events, 1);
+    EXPECT_TRUE(listening->holds({{"name", "Anna"}}));
+    EXPECT_EQ(listening->ends.size(), 1u);
 }
 
 TEST_F(MyFirebaseTransportFaultTest, ServerThatNeverAnswersTimesOut) {
